The EventManager tests never ask hasListeners anything, although it promises that without a listener for a type, posting an event of that type reaches nobody. A wrong answer could make a caller skip an event somebody wants. Cover its answers per event type before registration, with listeners present, and after they are removed or destroyed, and hold each answer against what a post actually delivers.

EventManager::hasListeners takes an event type and says whether a listener for it is registered. Its contract adds that without one, posting an event of that type reaches nobody. So the answer is really a prediction about postEvent, and a caller probably uses it to avoid building an event that would go unheard. A wrong false loses a notification silently, while a wrong true only wastes work. Today Bus offers listen, which registers a recorder and hands it back, and nothing in it relates the manager's answer to what the recorders write.

I could write plain expectations on hasListeners after each registration change. That would pin the boolean, but not its meaning: the answer and the delivery could drift apart, for instance if one counted a dead entry that the other skipped. Bus already holds both the manager and the shared heard list, so it is the natural home for a helper that takes the answer first, posts a labelled event of that type, and compares the answer with whether heard grew. The answer has to be read before the post, because it is meant to foretell the delivery. The helper returns the answer, so the test can also state which value it expects; otherwise a false answer combined with a post that delivers nothing would satisfy the comparison even with a listener registered.

The cases follow the life of a registration. An untouched manager must answer false for PING. With first and second registered for PING, the answer is true for PING and false for PONG, which catches an implementation that ignores the type. Removing first must leave PING true, since second still listens, and removing second must turn it false. A recorder for PONG in an inner scope makes PONG true while PING stays false. Once that recorder is destroyed, PONG must be false again, because a dying listener leaves its managers without an explicit removal.

Take the PONG question while only first and second are registered. With the present Bus, a manager that answered true there would go unnoticed. With the helper, the answer true meets a heard list that has not grown, so the comparison fails and names event type 1002, and the expectation of false fails as well. For PING at the same moment, a correct manager answers true, and heard grows by two lines, first:probe and second:probe.

At the end I compare the complete heard list: first:probe, second:probe, second:probe, doomed:probe. That shows who received each probe, which a size comparison cannot. I leave out questions asked in the middle of a delivery, because the contract does not say how a listener removed during a delivery counts at that moment. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion needs a void function.

@@ -74,6 +74,16 @@
         Recorder& recorder = recorders.emplace_back(name, heard, type);
         manager.addEventListener(&recorder);
         return recorder;
+    }
+    // Answers hasListeners for the type, after checking it against a post: somebody must hear the
+    // probe exactly when the answer is true.
+    bool reaches(std::uint32_t type)
+    {
+        const auto before = heard.size();
+        const bool answer = manager.hasListeners(type);
+        manager.postEvent(labelled("probe", 0.0, type));
+        EXPECT_EQ(answer, heard.size() > before) << "event type " << type;
+        return answer;
     }
     Strings heard;
     EventManager manager;
@@ -115,6 +125,30 @@
     second.removeFromAllDispatchers();
 }
 
+// hasListeners answers for one type at a time: true until the last listener of that type is
+// removed or destroyed, whatever is registered for the other type.
+TEST(EventRegistration, HasListenersTellsPerTypeWhetherAPostReachesAnyone)
+{
+    Bus bus;
+    EXPECT_FALSE(bus.reaches(PING));
+    Recorder& first = bus.listen("first");
+    Recorder& second = bus.listen("second");
+    EXPECT_TRUE(bus.reaches(PING));
+    EXPECT_FALSE(bus.reaches(PONG));
+    bus.manager.removeEventListener(&first);
+    EXPECT_TRUE(bus.reaches(PING)) << "second still listens";
+    bus.manager.removeEventListener(&second);
+    EXPECT_FALSE(bus.reaches(PING));
+    {
+        Recorder doomed("doomed", bus.heard, PONG);
+        bus.manager.addEventListener(&doomed);
+        EXPECT_TRUE(bus.reaches(PONG));
+        EXPECT_FALSE(bus.reaches(PING));
+    }
+    EXPECT_FALSE(bus.reaches(PONG));
+    EXPECT_EQ(bus.heard, (Strings{"first:probe", "second:probe", "second:probe", "doomed:probe"}));
+}
+
 // Queueing null does not notify; the first real event does, once. Events with equal times leave in
 // queueing order, here 4 down to 0.
 TEST(EventQueue, EqualTimesLeaveInQueueingOrderAndNotifyFiresWhenTheQueueFills)
